When one editor callback changes what another pending callback is waiting for, the run loop still acts on what it saw at the start of the service. A timer that is unregistered and registered again by an earlier callback fires at once instead of waiting its new interval. A handler sharing a descriptor is called even though an earlier handler has already read everything, and a blocking read there would stall the host's user-interface thread. Let callbacks restart timers and consume shared input during a service, with later callbacks in that service respecting the result.

The `service` function works in two halves. The first polls the registered descriptors and calls `onFDIsSet` for those that come back ready, and the second collects the due timers and calls `onTimer` on each. Both halves take a snapshot and then check, just before each call, that the handler is still registered. That covers a callback that removes another handler. It does not cover a callback that leaves the other handler registered but takes away the reason for calling it.

For timers, the cause is where the due time is advanced. The collecting loop sets `t.due = now + t.interval` for every due entry before any callback runs, and the dispatch loop then looks for an entry with the same handler and nothing else. If an earlier callback unregisters a timer and registers it again, the new entry has a fresh due time, but the dispatch loop never looks at it. The existing comment there even states that such a handler still runs.

Here is that case with values. Timers A and B are both registered at T with 10 ms, and `service` runs with `now` at T + 12 ms. A's `onTimer` unregisters B and registers it again with 50 ms, so B's new entry is due at about T + 62 ms. Under the present code B is already in the `due` vector, the search by handler finds the new entry, and B runs at T + 12 ms. That contradicts the rule stated in `registerTimer`, that the first run comes one interval after registration.

For descriptors, the cause is that readiness is read once, from the `revents` of the first poll. Suppose two handlers are registered on descriptor 7 and one message is waiting. Both `pollfd` entries come back with `POLLIN`, the first handler reads the message, and the second is then called for input that no longer exists. If it reads a blocking descriptor, the call waits. The adapter calls `editorLoop.service()` while a view is attached, and it does so on the host's user-interface thread, so a wait there holds up the host's interface.

The fix I want is the same in both halves: immediately before a call, check the condition for the call as well as the registration. For a timer, that means the entry is still due. For a descriptor, it means the descriptor is still ready. The snapshots stay, because the callbacks may still change the vectors during iteration, but they now only say which handlers to look at.

For timers I stop advancing due times while collecting. The first loop only gathers the handlers of due entries into `pending`. The second loop searches for an entry with the same handler and `t.due <= now`, moves that entry's due time to `now + still->interval`, and then calls `onTimer`. In the example, B's only entry is due at T + 62 ms, the comparison with T + 12 ms fails, and B is skipped. It first runs in a service at or after its new due time.

I considered keeping the early advance and storing the advanced due time in the snapshot, so that a restarted entry would show up as a mismatch. That needs a second record for every timer, and it depends on two time points never being equal by accident. Leaving the due time alone until the entry's turn needs no extra record, because the entry itself then says whether it still has a run to make.

The same handler registered twice needs care, because such a handler runs twice today when both entries are due, and I want to keep that. Take entries of 10 ms and 20 ms registered at T and a service at T + 25 ms. `pending` holds the handler twice. The first turn matches the 10 ms entry and moves it to T + 35 ms, so the second turn no longer matches it and finds the 20 ms entry, which moves to T + 45 ms. If an earlier callback has unregistered one of the two entries, only one run follows, whereas the present search by handler alone would give two.

The order of the two statements before a timer call matters. `onTimer` may register or unregister timers, and either can invalidate the iterator from `std::find_if`, so the due time has to be written first and the iterator left alone afterwards. The rule that the next run is one interval after this service stays, so a late idle still does not produce several runs in a row.

For descriptors I add a small helper that polls one descriptor with a zero timeout, so the second look does not wait either. It uses the same test as the first poll: readable, hung up or in error. I put that test in one shared function so that the two looks cannot drift apart. The alternative is to remember which descriptors have been served and call only the first handler on each, but that would starve a second handler when the first one reads only part of the input.

The second look costs a system call, so I make it only once a handler has been called in this service. Before that, no callback in the loop can have consumed anything and the first poll still applies. An editor that registers a single connection therefore keeps its one poll per service. When several descriptors are ready, each ready one after the first call that is still registered gets one extra poll. A descriptor closed by an earlier callback, with its number not reused, is skipped too, because `POLLNVAL` is not among the accepted events.

There is one limit on the timer side. `registerTimer` takes its start from `Clock::now()`, while `service` compares against the `now` it is given. When `now` is the current time, a restarted timer is due later than `now`, since a zero interval is rejected. A test that passes a `now` far in the future could make a restarted timer look due straight away, so such a test should restart with an interval much longer than the offset it uses.

Tests should pin down both halves. For timers, one callback restarts a second due timer with a long interval, and the second must not run in that service. A handler with two due entries must still run twice. For descriptors, two handlers share a pipe: when the first reads everything, the second is not called, and when the first leaves a byte behind, the second is. The comments on registration and at the top of the code also have to state the new rule, because the present ones mention only a membership check and a single poll.

@@ -1,11 +1,12 @@
 /*
  * Implements the IRunLoop declared alongside. Editors register descriptor handlers and timers,
  * kept in two vectors; each entry holds a reference taken with addRef, which is dropped with
- * release on unregister or clear. service polls every registered descriptor once with a zero
- * timeout and calls onFDIsSet on those that are readable, hung up or in error. It then fires the
- * timers whose due time has passed. Callbacks may change the lists, so service works from
- * snapshots and re-checks membership before each call. The destructor clears, so any reference
- * still held is released.
+ * release on unregister or clear. service polls the registered descriptors with a zero timeout
+ * and calls onFDIsSet on those that are readable, hung up or in error. It then fires the timers
+ * whose due time has passed. Callbacks may change the lists, restart timers and read from shared
+ * descriptors, so service works from snapshots and checks again before each call: the handler
+ * must still be registered, and its descriptor still ready or its timer still due. The destructor
+ * clears, so any reference still held is released.
  */
 #include "vst2/EditorRunLoop.h"
 
@@ -15,6 +16,23 @@
 using namespace Steinberg;
 
 namespace Larkvane::Vst2 {
+
+namespace {
+
+// True when a finished poll found the descriptor readable, hung up or in error.
+bool isReady(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Polls a single descriptor again, without waiting.
+bool isReadyNow(int fd)
+{
+    pollfd polled = {fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0 && isReady(polled);
+}
+
+} // namespace
 
 EditorRunLoop::~EditorRunLoop() { clear(); }
 
@@ -36,6 +54,8 @@
     // A negative descriptor is rejected. Duplicates are not checked: registering the same handler
     // twice adds two entries, each with its own reference, and each unregisterEventHandler call
     // removes only the first match.
+    // Different handlers may share a descriptor. Within one service they are called in the order
+    // of registration, for as long as the descriptor stays ready.
     if (handler == nullptr || fd < 0) return kInvalidArgument;
     handler->addRef();
     handlers.push_back({handler, fd});
@@ -57,6 +77,8 @@
 {
     // A zero interval is rejected. Otherwise the first run comes one interval after registration;
     // for example, 16 ms registered at time T is first due at T + 16 ms.
+    // A callback can therefore restart a timer by unregistering it and registering it again, even
+    // if that timer was about to run in the same service.
     if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
     handler->addRef();
     const auto interval = std::chrono::milliseconds(milliseconds);
@@ -78,8 +100,9 @@
 
 void EditorRunLoop::service(Clock::time_point now)
 {
-    // Callbacks may register or unregister: work from copies and check each
-    // handler is still registered before calling it.
+    // Callbacks may register or unregister, and may use up what another
+    // handler was waiting for: work from copies, and check that each handler
+    // is still registered and still has a reason to run before calling it.
     if (!handlers.empty()) {
         std::vector<pollfd> fds;
         std::vector<Linux::IEventHandler*> owners;
@@ -90,34 +113,46 @@
         // With a zero timeout, poll returns at once. A result of zero or below runs no handler in
         // this service.
         if (::poll(fds.data(), fds.size(), 0) > 0) {
+            bool called = false;
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+                if (!isReady(fds[i])) continue;
                 // The match uses both handler and descriptor. A handler unregistered by an earlier
                 // callback in this loop is skipped, and so is one now registered on another
                 // descriptor.
                 auto still = std::find_if(handlers.begin(), handlers.end(), [&](const Handler& h) {
                     return h.handler == owners[i] && h.fd == fds[i].fd;
                 });
-                if (still != handlers.end()) owners[i]->onFDIsSet(fds[i].fd);
+                if (still == handlers.end()) continue;
+                // Once a handler has run, the first poll may be out of date: that handler may have
+                // read all the input of a shared descriptor. Look again, so that this one is not
+                // called for input that is gone and left waiting in a read.
+                if (called && !isReadyNow(fds[i].fd)) continue;
+                called = true;
+                owners[i]->onFDIsSet(fds[i].fd);
             }
         }
     }
 
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : timers) {
+    // An entry keeps its due time until its own turn, so a callback that runs
+    // before it can still cancel or restart it.
+    std::vector<Linux::ITimerHandler*> pending;
+    for (const Timer& t : timers) {
         // A timer is due when its due time is at or before now.
-        if (t.due > now) continue;
-        due.push_back(t.handler);
+        if (t.due <= now) pending.push_back(t.handler);
+    }
+    for (Linux::ITimerHandler* handler : pending) {
+        // The match uses both handler and due time. A timer restarted by an earlier callback is
+        // due later and is skipped. A handler with two due entries runs twice, because its first
+        // run moves the first entry out of the match.
+        auto still = std::find_if(timers.begin(), timers.end(), [handler, now](const Timer& t) {
+            return t.handler == handler && t.due <= now;
+        });
+        if (still == timers.end()) continue;
         // The next run is one interval after this service; an idle that came
-        // late does not make the timer run several times in a row.
-        t.due = now + t.interval;
-    }
-    for (Linux::ITimerHandler* handler : due) {
-        auto still = std::find_if(timers.begin(), timers.end(),
-                                  [handler](const Timer& t) { return t.handler == handler; });
-        // Only membership is checked, by handler alone. A handler unregistered and registered
-        // again during this service still runs, and a handler with two due entries runs twice.
-        if (still != timers.end()) handler->onTimer();
+        // late does not make the timer run several times in a row. This is set
+        // before the call, since onTimer may change the list.
+        still->due = now + still->interval;
+        handler->onTimer();
     }
 }
 
